The test recorder writes the factor of each zoom signal with only six significant digits, although its comment promises the shortest form. A signal whose factor is slightly off therefore produces the same text as the correct one, and the test passes. A view zooms by the factor in the signal, so the recorded texts must distinguish any two different factors, while round ones such as 10 and 1.15 keep their present spelling. Partial wheel turns, percentages from the editor and steps from extreme factors should also confirm exactly which factor the bar holds afterwards.

The recorder turns each zoomScaleChanged signal into a text such as "zoom 0.5 Controls", and the tests compare lists of these texts. Such a comparison is only as strict as the number inside the text. The factor goes in through arg(value), with no format or precision given, so the default of that overload decides how much of the double survives.

The comment above the connection says that arg(double) writes the shortest form. That is not what the default does. The format is 'g' and the precision is -1, which Qt treats as six significant digits, with trailing zeros dropped. For 10 and 1.15 the result looks like the shortest form, so the claim seems right as long as only round numbers come through. For any factor that needs more than six digits, the text is rounded.

One third shows the difference. Under the present lines, 1.0 / 3.0 is recorded as "zoom 0.333333 Controls", and so is the next larger double. A factor of 1.1500004 is recorded as "zoom 1.15 Controls", exactly like a correct 1.15. With the shortest round-trip form, one third becomes "0.3333333333333333", its upper neighbour gets a different text, and 1.1500004 stays "1.1500004". The values 10 and 1.15 still read "10" and "1.15".

This matters because the signal is what a view acts on. The bar owns the factor and returns it from zoomValue, while a connected view only receives the number in the signal. If those two drift apart by a small amount, the view and the bar disagree, and the next step starts from a factor that the view never used. A test that rounds before comparing cannot notice that.

The fix is to pass QLocale::FloatingPointShortest as the precision, keeping the 'g' format and a field width of 0. Qt then writes as few digits as are needed to read the same double back. Two different finite doubles cannot share such a text, so comparing texts becomes equivalent to comparing values. The constant belongs to QLocale, so I include that header directly.

A fixed precision of 17 would also distinguish all doubles, but it would write 1.15 as 1.1499999999999999 and make the expected texts unreadable. Another option is a second list of raw doubles in the recorder. That would lose the single ordered list in which zoom, auto and fit signals appear together, or it would make each test compare two lists. Changing the number format keeps the existing shape and the existing expectations.

I move the formatting into a small function, zoomEvent, which the recorder's lambda calls. The reason is that some factors should not be typed into a test as a literal. For those, a test can build the expected text from widget.zoomValue() with the same function, and the comparison is then exact. The false comment disappears with the old formatting, and the new comment on the function states what the precision does.

Since every other comparison of signals relies on the recorder, I want one test for the recorder itself. It emits zoomScaleChanged with a factor and then with its neighbour from std::nextafter, checks that the two texts differ, and reads both numbers back with toDouble. For 1.0 / 3.0, 0.1 and 1.15 the old formatting gives two equal texts, so this test pins the defect down. It also fixes the spelling of 10 and 1.15, because the expected texts depend on it.

The wheel is the most likely source of factors with many digits. ZoomWidget describes wheel deltas as continuous steps with 120 per notch, so a delta of 15 or 40 probably produces a factor that six digits cannot hold. The new wheel test sends a series of such deltas to one bar and expects, after each, exactly one Mouse signal with the factor that zoomValue returns. Keeping one bar throughout lets the factors build on each other, which moves them further away from round numbers.

I do not write down which factor a delta of 15 or 40 should give. That depends on how the bar interpolates within a notch, and this would still have to be checked in its implementation before a literal went into the test. What the wheel test requires is that the signal and the stored factor agree, which is the property that rounding used to hide.

The table of extreme factors has a related gap. It checks the factor before the step and the signals after it, but not the factor after it. For the rows that expect no signal, such as 3e7 with zoomIn, nothing would reveal that the bar had quietly changed its factor. For the rows that expect one, the only evidence was a rounded text. I add a zoom column and compare it with zoomValue after the step.

The values for that column follow from the rows. Where a signal is expected, the bar should hold the signalled factor: 9 for 3e7 with zoomOut, 0.2 for 1e-300 with zoomIn, and 0.1 for the denormal with zoomOut. Where none is expected, the factor should stay as it was, so 3e7 and 1e300 remain. This matches the class, which keeps values off the ladder as they are and reports each user step by signal.

The editor path is tested with 250 percent only, and 2.5 is exact in binary, so it says little about precision. I add 10, 33, 115, 575 and 1000, sent through the same valueChanged signal. Auto zoom is already off after the 250, so each should give a single Controls signal. The text must match the stored factor exactly, while the factor itself is compared to percent / 100.0 with EXPECT_DOUBLE_EQ, because multiplying by 0.01 instead of dividing would be just as acceptable and can differ in the last bit.

The remaining risk is an expected text that used to pass only thanks to rounding. The factors written in those texts are short decimals, and the bar most likely holds them as the same literals, so they should come out unchanged. If one of them did fail, it would point to a real difference between the signal and the intended factor. Only test code is involved, so the widget and its callers behave as before.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,16 @@
 #include <limits>
 
 namespace {
+
+// The text of one zoom signal. The number is the shortest one that reads back as the same double,
+// so 10 appears as "10" and 1.15 as "1.15", as the expected texts assume, while two different
+// factors never share a text. The default precision of arg(double) would round to six digits.
+QString zoomEvent(double value, ZoomWidget::ZoomOrigin origin)
+{
+    return QStringLiteral("zoom %1 %2")
+        .arg(value, 0, 'g', QLocale::FloatingPointShortest)
+        .arg(origin == ZoomWidget::Mouse ? QStringLiteral("Mouse") : QStringLiteral("Controls"));
+}
 
 // Every signal of the bar in the order it came: "zoom 0.5 Controls",
 // "auto true", "fit".
@@ -35,13 +46,8 @@
     // test do its setup first.
     explicit Recorder(ZoomWidget& widget)
     {
-        // arg(double) writes the shortest form, so 10 appears as "10" and 1.15 as "1.15", as the
-        // expected texts assume.
-        QObject::connect(&widget, &ZoomWidget::zoomScaleChanged, [this](double value, ZoomWidget::ZoomOrigin origin) {
-            events << QStringLiteral("zoom %1 %2")
-                          .arg(value)
-                          .arg(origin == ZoomWidget::Mouse ? QStringLiteral("Mouse") : QStringLiteral("Controls"));
-        });
+        QObject::connect(&widget, &ZoomWidget::zoomScaleChanged,
+                         [this](double value, ZoomWidget::ZoomOrigin origin) { events << zoomEvent(value, origin); });
         QObject::connect(&widget, &ZoomWidget::autoFitChanged,
                          [this](bool on) { events << (on ? QStringLiteral("auto true") : QStringLiteral("auto false")); });
         QObject::connect(&widget, &ZoomWidget::fitInView, [this] { events << QStringLiteral("fit"); });
@@ -57,6 +63,44 @@
 }
 
 } // namespace
+
+// The recorder itself: comparing texts is only as strict as the numbers in them.
+TEST(ZoomWidgetRecorder, TellsNeighbouringFactorsApart)
+{
+    EXPECT_EQ(zoomEvent(10, ZoomWidget::Controls), QStringLiteral("zoom 10 Controls"));
+    EXPECT_EQ(zoomEvent(1.15, ZoomWidget::Mouse), QStringLiteral("zoom 1.15 Mouse"));
+
+    for (const double factor : {0.1, 1.0 / 3.0, 1.0, 1.15, 10.0}) {
+        SCOPED_TRACE(factor);
+        // The next larger double, the smallest error a signal can have.
+        const double above = std::nextafter(factor, std::numeric_limits<double>::infinity());
+        ZoomWidget widget(nullptr, false);
+        Recorder recorder(widget);
+        emit widget.zoomScaleChanged(factor, ZoomWidget::Controls);
+        emit widget.zoomScaleChanged(above, ZoomWidget::Controls);
+        ASSERT_EQ(recorder.events.size(), 2);
+        EXPECT_NE(recorder.events.at(0), recorder.events.at(1));
+        // The number is the second word of the text.
+        EXPECT_EQ(recorder.events.at(0).section(QLatin1Char(' '), 1, 1).toDouble(), factor);
+        EXPECT_EQ(recorder.events.at(1).section(QLatin1Char(' '), 1, 1).toDouble(), above);
+    }
+}
+
+TEST(ZoomWidget, WheelSignalCarriesTheStoredFactor)
+{
+    ZoomWidget widget(nullptr, false);
+    Recorder recorder(widget);
+    // Mostly parts of a notch, whose factors are no short decimals. The bar is kept from one turn
+    // to the next, so the factors build on each other.
+    for (const int delta : {15, 40, 7, 120, -25, -40, 300, -7}) {
+        SCOPED_TRACE(delta);
+        recorder.events.clear();
+        widget.mouseZoom(delta);
+        // A view zooms by the signal and the next step starts from the stored factor, so the two
+        // have to be the same double.
+        EXPECT_EQ(recorder.events, QStringList{zoomEvent(widget.zoomValue(), ZoomWidget::Mouse)});
+    }
+}
 
 TEST(ZoomWidget, StepsAlongTheLadder)
 {
@@ -157,13 +201,15 @@
         int shown;
         std::function<void(ZoomWidget&)> step;
         QStringList events;
+        // The factor after the step; without a signal it is still the one set before.
+        double zoom;
     } extreme[] = {
-        {"3e7 in", false, 3e7, 1000, &ZoomWidget::zoomIn, {}},
-        {"3e7 out", false, 3e7, 1000, &ZoomWidget::zoomOut, {"zoom 9 Controls"}},
-        {"1e300 extended in", true, 1e300, 5000, &ZoomWidget::zoomIn, {}},
-        {"1e-300 in", false, 1e-300, 10, &ZoomWidget::zoomIn, {"zoom 0.2 Controls"}},
+        {"3e7 in", false, 3e7, 1000, &ZoomWidget::zoomIn, {}, 3e7},
+        {"3e7 out", false, 3e7, 1000, &ZoomWidget::zoomOut, {"zoom 9 Controls"}, 9},
+        {"1e300 extended in", true, 1e300, 5000, &ZoomWidget::zoomIn, {}, 1e300},
+        {"1e-300 in", false, 1e-300, 10, &ZoomWidget::zoomIn, {"zoom 0.2 Controls"}, 0.2},
         {"denormal out", false, std::numeric_limits<double>::denorm_min(), 10, &ZoomWidget::zoomOut,
-         {"zoom 0.1 Controls"}},
+         {"zoom 0.1 Controls"}, 0.1},
     };
     for (const auto& c : extreme) {
         SCOPED_TRACE(c.name);
@@ -175,6 +221,8 @@
         Recorder recorder(widget);
         c.step(widget);
         EXPECT_EQ(recorder.events, c.events);
+        // Without tolerance, and also where no signal came: a silent change would go unnoticed.
+        EXPECT_EQ(widget.zoomValue(), c.zoom);
     }
 }
 
@@ -212,6 +260,18 @@
     emit edit->valueChanged(250);
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("auto false"), QStringLiteral("zoom 2.5 Controls")}));
     EXPECT_EQ(widget.zoomValue(), 2.5);
+
+    // 2.5 is exact in binary, but the factors of most percentages are not. Auto zoom is off by
+    // now, so only the zoom is reported.
+    for (const int percent : {10, 33, 115, 575, 1000}) {
+        SCOPED_TRACE(percent);
+        recorder.events.clear();
+        emit edit->valueChanged(percent);
+        // The signal matches the stored factor to the last bit; the factor itself may differ from
+        // the quotient by the rounding of the conversion.
+        EXPECT_EQ(recorder.events, QStringList{zoomEvent(widget.zoomValue(), ZoomWidget::Controls)});
+        EXPECT_DOUBLE_EQ(widget.zoomValue(), percent / 100.0);
+    }
 }
 
 TEST(ZoomWidget, OffersButtonsHelpAndShortcuts)
